The COM tests register classes only under InprocServer32, so the rules for servers in other processes go largely untested. Please cover two of them. First, a registered server program is admitted only when it is an executable file that resolves inside the module folder. Second, an installed local server provider answers requests that allow a local server, gives way to an in-process server, and is gone once it is removed. These rules decide which program may be trusted and which server a client gets, so a regression should fail a test. No test should start a second process.

The helper `registerServer` builds its key from the class identifier and the fixed text `InprocServer32`. Every test that registers a class through it therefore describes a server that is loaded into the process. The class registry has a second form, `LocalServer32`, which names a program that serves the class from another process. The helper cannot write that form today.

The header `win/com.h` documents two pieces of behaviour that depend on this second form. `kvLocalServerProgram` reads the default value of `LocalServer32` and admits it only as an executable file of the module folder, with links and ".." resolved. Anything else gives `REGDB_E_CLASSNOTREG`. `KvSetLocalServerProvider` installs a table whose `GetClassObject` supplies class objects from other processes. Both can be tested inside one process, because the first only chooses a path and the second only calls a function pointer.

I want to keep one registration helper instead of writing a parallel one. It already deletes the whole class key before it creates the new one, and the program cases need exactly that: a leftover `InprocServer32` entry would let an in-process server answer a request meant for the provider. So `registerServer` gets a third parameter, `serverKey`, whose default is `InprocServer32`. Today, registering `CLSID_KvTestObject` writes `CLSID\{...}\InprocServer32`. After the change the same two-argument call still writes that key, while passing `"LocalServer32"` writes `CLSID\{...}\LocalServer32`.

The program cases need files in the module folder, and those files must disappear even when an ASSERT leaves the test early. The existing folder test solves this for its one link with a local struct, `RemoveLink`, whose destructor removes the path through the `error_code` overload. The new cases need the same guard for several files and links, and copying the struct would be wasteful. I move it to namespace scope as `RemoveAtEnd` and let the existing test use it. Its destructor does the same work there, so that test still cleans up its link in the same way.

The server program itself can be a tiny script, since nothing runs it. What matters is where it lies and which permission bits it has. A helper, `writeProgram`, writes the text and then sets the permissions explicitly, so the result does not depend on the umask. An executable file gets all owner bits, and a plain one gets only read and write. The plain file has to lie inside the module folder, because only then can its refusal be due to the missing execute bit and not to its location.

I considered pointing the module folder at the scratch folder for these cases, which would avoid touching the test library folder. A temporary folder can be mounted without execute permission, though, and an access check on a good program could then fail for a reason unrelated to the rule. The existing test already creates a link in the module folder with the process id in its name. I follow that convention, so parallel runs that share the folder do not collide.

The program test is a table of paths with the expected answer for each. The plain path, a spelling that leaves the folder through ".." and comes back, and a link that points at the program inside the folder are admitted. The absolute path outside, a ".." path out of the folder, a link pointing out, the non-executable file and a missing file are refused. The link that stays inside matters as a counterpart: without it, a library that refused all links would pass the link-out case for the wrong reason.

For the ".." case, take a module folder `/a/b` and an outside program `/tmp/s/KvOutsideProgram`. `fs::relative` gives `../../tmp/s/KvOutsideProgram`, and joining that to the folder yields a path that begins with the folder's own text but names the outside file. A check on the text prefix alone would admit it, whereas the documented rule must answer `REGDB_E_CLASSNOTREG`. I assert first that the path exists, because otherwise the refusal could simply mean a missing file.

For admitted paths the test should also check which program comes back. The header does not say whether the string is the registered spelling or the resolved one, so comparing text would pin down more than is promised. `fs::equivalent` asks whether both names refer to the same file, and that is the property a launcher needs. If the call fails and `found` stays empty, the `error_code` overload makes the check fail without throwing. One last case registers only an in-process server and expects that no program is found.

The provider is a plain function pointer in a table with no slot for user data, so its state has to live in variables at namespace scope. It counts its calls, remembers the class it was asked for, and answers with a `LocalFactory`. That class returns itself from `CreateInstance`, so the test can recognise by address that the object really came through the provider. The reference count should be back at 1 once everything is released, which also catches a class object that the creation path forgets to give back.

These tests share a setup, so I derive a small fixture, `ComProvider`, from `Com`. It writes a program into the module folder, registers the class under `LocalServer32` only and resets the call count. The header does not ask for a registration before the provider is consulted, and the bus side probably does that lookup itself. Registering a valid program still keeps the setup realistic and costs little. The factory is a member of the fixture, so it outlives the test body.

That lifetime also affects `TearDown`. A provider left installed after a failed ASSERT would hand out a factory that no longer exists, and it could also answer a later test that expects no local server. `Com::TearDown` therefore removes the provider before it frees idle libraries. For tests that install none, this has no effect, because a null provider just means that none is installed.

The order of lookup needs values to be convincing. With only `LocalServer32` registered, `CLSCTX_LOCAL_SERVER` and `CLSCTX_SERVER` must both return the factory, since the second finds no in-process server first. `CLSCTX_INPROC_SERVER` must give `REGDB_E_CLASSNOTREG` with a call count of 0. Once the class is registered in-process, `CLSCTX_SERVER` must return an object whose `Value()` is `kKvTestValue`, again with a count of 0. I do not pin an exact count where the provider is used, because the header promises no number.

The remaining promises concern the table itself. It is copied, so the test sets its own table's `GetClassObject` to null after installing it and still expects an answer. It is removed by a null pointer or by a smaller `cbSize`, so the test tries both, the second with one byte less than `sizeof(KvLocalServerProvider)`. Each removal is preceded by a successful creation, which shows that the later `REGDB_E_CLASSNOTREG` comes from the removal. The comment at the top of the file should also mention this ground and say that no second process is started.

@@ -4,6 +4,8 @@
  * file; the fixture then sets the module folder, initialises COM on the test thread and registers
  * the test server. A creation call looks at class objects registered in the process, then at the
  * server path in the registry, and loads that path only if it resolves inside the module folder.
+ * For servers in other processes, the tests cover which registered program is admitted and when the
+ * installed provider is asked; no second process is started.
  * Whether a server is really loaded is read from the dynamic linker's list, which does not disturb
  * the state being tested.
  */
@@ -21,6 +23,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <link.h>
 #include <string>
 #include <thread>
@@ -59,6 +62,25 @@
     // Reads the module folder at the time of the call, so the result changes with
     // kvSetModuleFolderForTesting; set the folder first.
     return std::string(kvModuleFolder()) + "/KvTestServer.dll";
+}
+
+// Removes a file or link even when an ASSERT leaves the test early. The error_code overload of
+// remove reports failure without throwing, which matters inside a destructor.
+struct RemoveAtEnd {
+    fs::path path;
+    ~RemoveAtEnd()
+    {
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+};
+
+// Writes a small script that stands for a server program. Nothing runs it, so only its place and
+// its permissions matter.
+void writeProgram(const fs::path& path, bool executable)
+{
+    std::ofstream(path) << "#!/bin/sh\nexit 0\n";
+    fs::permissions(path, executable ? fs::perms::owner_all : (fs::perms::owner_read | fs::perms::owner_write));
 }
 
 // Whether a file of that name is mapped into the process (asked without
@@ -85,9 +107,10 @@
 
 // Replaces the whole registration of a class, so nothing from an earlier path survives. A failed
 // ASSERT in here leaves only this helper, not the calling test.
-void registerServer(REFCLSID clsid, const std::string& path)
-{
-    const std::string key = "CLSID\\" + kvGuidToString(clsid) + "\\InprocServer32";
+// serverKey is LocalServer32 for a program that serves the class from another process.
+void registerServer(REFCLSID clsid, const std::string& path, const std::string& serverKey = "InprocServer32")
+{
+    const std::string key = "CLSID\\" + kvGuidToString(clsid) + "\\" + serverKey;
     RegDeleteTreeA(HKEY_CLASSES_ROOT, ("CLSID\\" + kvGuidToString(clsid)).c_str());
     HKEY h = nullptr;
     ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, key.c_str(), &h), ERROR_SUCCESS);
@@ -110,6 +133,8 @@
     }
     void TearDown() override
     {
+        // A provider may hand out a factory that ends with its test, so it must not stay installed.
+        KvSetLocalServerProvider(nullptr);
         // Unloads idle servers while COM is still initialised on this thread and the test folder
         // is still in force, so the next test does not inherit them.
         CoFreeUnusedLibraries();
@@ -234,16 +259,7 @@
     // The process id keeps test runs that share the module folder from colliding on the link name.
     const fs::path link = fs::path(folder) / ("KvLinkOut-" + std::to_string(getpid()) + ".dll");
     fs::create_symlink(outside, link);
-    // Removes the link even when an ASSERT leaves the test early. The error_code overload of
-    // remove reports failure without throwing, which matters inside a destructor.
-    struct RemoveLink {
-        fs::path path;
-        ~RemoveLink()
-        {
-            std::error_code ec;
-            fs::remove(path, ec);
-        }
-    } removeLink{link};
+    const RemoveAtEnd removeLink{link};
     std::string dotdots; // from the module folder up to the file system's root
     // Adds one step up for each folder in the path. For a module folder /a/b this gives "../../",
     // so /a/b/../../tmp/x.dll leads to /tmp/x.dll.
@@ -315,6 +331,56 @@
     }
 }
 
+TEST_F(Com, OnlyProgramsInsideTheModuleFolderAreAdmitted)
+{
+    const fs::path folder = kvModuleFolder();
+    const std::string name = "KvProgram-" + std::to_string(getpid());
+    const RemoveAtEnd program{folder / name};
+    const RemoveAtEnd plain{folder / (name + "-plain")};
+    const RemoveAtEnd linkIn{folder / (name + "-in")};
+    const RemoveAtEnd linkOut{folder / (name + "-out")};
+    const fs::path outside = g_dir / "KvOutsideProgram";
+    writeProgram(program.path, true);
+    writeProgram(plain.path, false);
+    writeProgram(outside, true);
+    fs::create_symlink(program.path, linkIn.path);
+    fs::create_symlink(outside, linkOut.path);
+    // Starts with the folder's own path but climbs out of it; it has to reach a real file, or its
+    // refusal would prove nothing.
+    const fs::path escape = folder / fs::relative(outside, folder);
+    ASSERT_TRUE(fs::exists(escape));
+
+    const struct Case {
+        fs::path path;
+        bool admitted;
+    } cases[] = {
+        {program.path, true},
+        {folder / ".." / folder.filename() / name, true},
+        {linkIn.path, true},
+        {outside, false},
+        {escape, false},
+        {linkOut.path, false},
+        {plain.path, false}, // in the right place, but not executable
+        {folder / "KvNoSuchProgram", false},
+    };
+    for (const auto& c : cases) {
+        registerServer(CLSID_KvTestObject, c.path.string(), "LocalServer32");
+        std::string found;
+        EXPECT_EQ(kvLocalServerProgram(CLSID_KvTestObject, &found), c.admitted ? S_OK : REGDB_E_CLASSNOTREG)
+            << c.path.string();
+        if (c.admitted) {
+            // Compares the files and not the text, as the path may come back in another spelling.
+            std::error_code ec;
+            EXPECT_TRUE(fs::equivalent(found, program.path, ec)) << found;
+        }
+    }
+
+    // An in-process server is no program.
+    registerServer(CLSID_KvTestObject, serverPath());
+    std::string found;
+    EXPECT_EQ(kvLocalServerProgram(CLSID_KvTestObject, &found), REGDB_E_CLASSNOTREG);
+}
+
 TEST_F(Com, AModuleThatIsNoServerIsAnError)
 {
     kvSetModuleFolderForTesting(nullptr); // the product's folder, with the registry's library
@@ -434,4 +500,90 @@
     EXPECT_EQ(factory.refs.load(), 1u);
 }
 
+// The provider's table has no room for state, so the provider of these tests keeps it here.
+LocalFactory* g_provided = nullptr;
+int g_providerCalls = 0;
+CLSID g_providerClass = GUID_NULL;
+
+HRESULT WINAPI provideClassObject(REFCLSID clsid, REFIID riid, LPVOID* ppv)
+{
+    ++g_providerCalls;
+    g_providerClass = clsid;
+    return g_provided->QueryInterface(riid, ppv);
+}
+
+const KvLocalServerProvider kProvider{sizeof(KvLocalServerProvider), provideClassObject};
+
+// The test class is registered with a program only. Com::TearDown removes the provider.
+class ComProvider : public Com {
+protected:
+    void SetUp() override
+    {
+        Com::SetUp();
+        program.path = fs::path(kvModuleFolder()) / ("KvProvided-" + std::to_string(getpid()));
+        writeProgram(program.path, true);
+        registerServer(CLSID_KvTestObject, program.path.string(), "LocalServer32");
+        g_provided = &factory;
+        g_providerCalls = 0;
+    }
+    RemoveAtEnd program;
+    LocalFactory factory;
+};
+
+TEST_F(ComProvider, AnswersWhereALocalServerIsAllowed)
+{
+    KvLocalServerProvider table = kProvider;
+    KvSetLocalServerProvider(&table);
+    table.GetClassObject = nullptr; // the table was copied, so this changes nothing
+    // CLSCTX_SERVER also allows an in-process server, which this class does not have.
+    for (const DWORD context : {CLSCTX_LOCAL_SERVER, CLSCTX_SERVER}) {
+        g_providerClass = GUID_NULL;
+        IUnknown* made = nullptr;
+        ASSERT_EQ(CoCreateInstance(CLSID_KvTestObject, nullptr, context, IID_IUnknown, reinterpret_cast<void**>(&made)),
+                  S_OK)
+            << context;
+        EXPECT_EQ(made, static_cast<IUnknown*>(&factory));
+        EXPECT_TRUE(g_providerClass == CLSID_KvTestObject);
+        made->Release();
+    }
+    EXPECT_EQ(factory.refs.load(), 1u);
+}
+
+TEST_F(ComProvider, GivesWayToInProcessServers)
+{
+    KvSetLocalServerProvider(&kProvider);
+    void* p = nullptr;
+    EXPECT_EQ(CoCreateInstance(CLSID_KvTestObject, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p),
+              REGDB_E_CLASSNOTREG);
+    registerServer(CLSID_KvTestObject, serverPath());
+    IKvTestValue* value = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_KvTestObject, nullptr, CLSCTX_SERVER, IID_IKvTestValue,
+                               reinterpret_cast<void**>(&value)),
+              S_OK);
+    EXPECT_EQ(value->Value(), kKvTestValue);
+    value->Release();
+    EXPECT_EQ(g_providerCalls, 0);
+}
+
+TEST_F(ComProvider, IsRemovedByNullOrAShortTable)
+{
+    const KvLocalServerProvider tooShort{sizeof(KvLocalServerProvider) - 1, provideClassObject};
+    const KvLocalServerProvider* const removals[] = {nullptr, &tooShort};
+    for (const auto* removal : removals) {
+        // Works first, so that the failure below can only come from the removal.
+        KvSetLocalServerProvider(&kProvider);
+        IUnknown* made = nullptr;
+        ASSERT_EQ(CoCreateInstance(CLSID_KvTestObject, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown,
+                                   reinterpret_cast<void**>(&made)),
+                  S_OK);
+        made->Release();
+        KvSetLocalServerProvider(removal);
+        g_providerCalls = 0;
+        void* p = nullptr;
+        EXPECT_EQ(CoCreateInstance(CLSID_KvTestObject, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &p),
+                  REGDB_E_CLASSNOTREG);
+        EXPECT_EQ(g_providerCalls, 0);
+    }
+}
+
 } // namespace
